The gallery sets up four schedules and several commands, but the two have nothing to do with each other: when a schedule comes due, nothing happens that a viewer can notice. That makes the scheduler the one live part that looks alive but does no work. Each sample schedule should run a command that fits it when its time comes, including the catalogue update, which has no matching command yet. The log should record every schedule that comes due, and should warn if a scheduled command cannot be found. Schedule times and enabled states stay as they are.

The constructor fills `FScheduler` from a small table, names each schedule, sets its enabled state and calls `SetActive(true)`. The timer therefore runs and the scheduler finds due schedules, but a due schedule carries no task here and the scheduler is given no handler. The commands are created right afterwards, two of them with categories and intervals, but all without an event name, so no link exists on either side.

Take a gallery opened at 10:00. The "Обмен данными" row is an interval of two hours counted from `now`, so it comes due at 12:00. Today the scheduler notices that moment and nothing else follows. With the link in place, the log gets an information record "Сработало расписание" with the schedule's name as its full text, and the mail command runs and sends "Новых писем нет" through `FMessages`.

The library already has the pieces for this. A schedule owns a list of tasks, `Scheduler::TCommandTask` carries a name, and a command can be found by its event name. I give each table row an event, store it as the name of a command task on the schedule, and set the same event on the matching command. The four event names are constants in the unnamed namespace, because the schedule side and the command side must agree to the letter: the lookup is case-sensitive.

A shorter way would be to compare `schedule->Name()` with command names inside one handler. I reject it because a schedule's name is display text that can be changed through `SetName`, and the report command is created with an empty name, so it could not be matched that way at all. Keeping the link in the task leaves both display names free.

The pairs follow from what is there. The daily backup compresses the database, the weekly report runs the report command, and the data exchange checks the mail, whose category is already "Обмен". The catalogue update has no counterpart, so I add the command "Обновить каталог", which reports "Каталог обновлён". That schedule stays disabled, so its command does not start by schedule until someone enables it, but then it has something to do. The commands list consequently has one more entry.

Two handlers do the work. The schedule event writes the log record, and it comes before the schedule's tasks are handled, so the record precedes whatever the command says. This matters most for the database command, which only sleeps for 300 ms and reports nothing itself. The task event looks up the command and calls `Run`. I use `FindByEventName` rather than `DoEvent` so that a missing command can be told apart and logged as the warning "Команда не найдена" with the event name.

Two cases need care. A new `TCommandTask` has a default name that matches none of these events, so a task added elsewhere and left unnamed ends in that warning, not in a call through a null pointer. A task that is not a `TCommandTask` is skipped, because it names no command. A disabled command is still found, and `Run` is meant to do nothing for it, so the log then shows that the schedule came due and no warning appears. That is correct, since the record speaks of the schedule and not of the command.

The order in the constructor changes slightly. `SetActive(true)` moves from directly after the schedule loop to after `FCommands.StartTimer()`, once the commands and both handlers exist. The timer probably cannot fire inside the constructor anyway, but activating the scheduler last means that this need not be relied upon. The handlers capture `this`, and both the scheduler and the commands are members of the same object, so their lifetimes match. Timer ticks arrive on the GUI thread, so a scheduled database run holds up the windows for its 300 ms; I accept that for a sample command.

One interaction is worth knowing. `Run` notes the time of the run, and the periodic check measures from the last run. The mail command has an interval of 0.25 days, which is six hours, while its schedule fires every two hours. As long as that schedule is enabled, the periodic run will therefore hardly ever be reached. The command's settings stay untouched, and if the schedule is switched off, the six-hour interval applies again.

A test can reach all of this through the accessors for the scheduler, the commands and the log. It should set the scheduler's clock a little over two hours ahead, call `Check`, and expect that the command with the event "Обмен" has run and that the log holds a record naming "Обмен данными". It has to allow for other schedules falling due in the same span, for example the daily one at 8:00. It should also confirm that the disabled catalogue schedule does not run its command, and that a command task with an unknown name yields a warning.

@@ -1,7 +1,8 @@
 /*
  * Builds objects that keep changing while the gallery is open, so that its windows have something
- * to show. A timer writes log records, the scheduler and the commands run on their own settings,
- * and an endless task reports progress from a worker thread. The constructor starts everything;
+ * to show. A timer writes log records, the commands run on their own settings, the scheduler runs
+ * the commands of the schedules that come due, and an endless task reports progress from a worker
+ * thread. The constructor starts everything;
  * the destructor has to stop the task before it can wait for the thread.
  */
 #include "GalleryLive.h"
@@ -13,6 +14,13 @@
 #include <QThread>
 
 namespace {
+
+// The events that link the schedules to the commands: a schedule's task carries one as its name,
+// the command it starts has the same one as its event name. Letter case counts.
+const char *const EventBackup = "Резервирование";
+const char *const EventReport = "Отчёт";
+const char *const EventExchange = "Обмен";
+const char *const EventCatalog = "Каталог";
 
 // Work that never ends until it is stopped: twenty steps, again and again.
 class TSampleTask : public TMessagedTask {
@@ -74,11 +82,12 @@
         TScheduleType type;
         int minute, hour, day, month;
         bool enabled;
+        const char *event;
     } schedules[] = {
-        {"Резервная копия", stEveryDay, 0, 8, 1, 1, true},
-        {"Отчёт за неделю", stEveryWeek, 30, 17, 5, 1, true},
-        {"Обмен данными", stInterval, 0, 2, 0, 1, true},
-        {"Обновление каталога", stFixedDate, 0, 12, 1, 1, false},
+        {"Резервная копия", stEveryDay, 0, 8, 1, 1, true, EventBackup},
+        {"Отчёт за неделю", stEveryWeek, 30, 17, 5, 1, true, EventReport},
+        {"Обмен данными", stInterval, 0, 2, 0, 1, true, EventExchange},
+        {"Обновление каталога", stFixedDate, 0, 12, 1, 1, false, EventCatalog},
     };
     for (const auto &s : schedules) {
         TSchedule *schedule = FScheduler.Schedules().AddNew(now);
@@ -89,8 +98,10 @@
                             s.type == stFixedDate ? date.day() : s.day, date.month(), date.year());
         schedule->SetName(QString::fromUtf8(s.name));
         schedule->SetEnabled(s.enabled);
+        auto start = std::make_unique<Scheduler::TCommandTask>();
+        start->SetName(QString::fromUtf8(s.event));
+        schedule->Tasks().Add(std::move(start));
     }
-    FScheduler.SetActive(true);
 
     TCommand *mail = FCommands.AddNew(QStringLiteral("Проверить почту"), [this] {
         FMessages.DoMessage(TMessageType::mtInfo, QStringLiteral("Новых писем нет"), QString());
@@ -98,6 +109,7 @@
     mail->SetCategory(QStringLiteral("Обмен"));
     mail->SetPeriodic(true);
     mail->SetInterval(0.25);
+    mail->SetEventName(QString::fromUtf8(EventExchange));
     TCommand *report = FCommands.AddNew(QString(), [this] {
         FMessages.DoMessage(TMessageType::mtWarning, QStringLiteral("Отчёт пуст"),
                             QStringLiteral("За выбранный период нет данных"));
@@ -105,8 +117,30 @@
     report->SetCategory(QStringLiteral("Отчёты"));
     report->SetPeriodic(true);
     report->SetInterval(2.5);
-    FCommands.AddNew(QStringLiteral("Сжать базу данных"), [] { QThread::msleep(300); });
+    report->SetEventName(QString::fromUtf8(EventReport));
+    TCommand *compact = FCommands.AddNew(QStringLiteral("Сжать базу данных"), [] { QThread::msleep(300); });
+    compact->SetEventName(QString::fromUtf8(EventBackup));
+    TCommand *catalog = FCommands.AddNew(QStringLiteral("Обновить каталог"), [this] {
+        FMessages.DoMessage(TMessageType::mtInfo, QStringLiteral("Каталог обновлён"), QString());
+    });
+    catalog->SetEventName(QString::fromUtf8(EventCatalog));
     FCommands.StartTimer();
+
+    // The record comes first, then the schedule's commands run. The scheduler starts last, when
+    // the commands it runs exist.
+    FScheduler.SetOnSchedule([this](TScheduler *, TSchedule *schedule) {
+        FLogger->Write(TMessageType::mtInfo, QStringLiteral("Сработало расписание"), schedule->Name());
+    });
+    FScheduler.SetOnTask([this](TScheduler *, Scheduler::TTask *task) {
+        const auto *start = dynamic_cast<const Scheduler::TCommandTask *>(task);
+        if (!start)
+            return;
+        if (TCommand *command = FCommands.FindByEventName(start->GetName()))
+            command->Run();
+        else
+            FLogger->Write(TMessageType::mtWarning, QStringLiteral("Команда не найдена"), start->GetName());
+    });
+    FScheduler.SetActive(true);
 
     FMessages.Add(this, MessagesFrmReceiver());
 
